The handicap crash tests only exercise the run over all golfers. The run for a single golfer and the history run also write to the roster files, yet nothing checks what a kill or a refused write does to them. The refusal test also compares just two header fields in memory, so a previous revision date or history date left changed goes unseen. Please hold all three runs to the same kill and refusal checks, compare the whole header after a refusal, and let the test list show which run failed. No existing check may be lost.

The two tests promise something about a handicap run in general: killed at any write, it can be run again and gives the bytes of an unbroken run, and refused at any write, it changes nothing. Both tests reach the program through `calculateAll` alone, once inside `runAll` and once directly in the refusal loop. `HandicapRun` has two further entry points that write records, `calculateOne` and `calculateHistory`, and these tests call neither.

Those two runs are not just smaller copies of the first. `calculateOne` revises one slot and leaves the revision dates alone, while `calculateHistory` sets `HistoryDate` and computes the history values of every golfer. All three probably share most of their code, but a mistake in how one of them begins or ends its guarded action would not show in a test of another. The user depends on the same promise whichever run was chosen.

The refusal test has a second gap. After a refused run it compares the files with `before`, but in memory it looks only at `LastRevisionDate` and `RecalcNeeded`. The run sets both revision dates, and `SetUp` stores `PreviousRevisionDate` as `kRev - 90` while the test passes `kRev - 60`, so that field really does change during the run and really does have to be put back. Nothing checks that it is.

Take a refusal at write 5 as an example, with `kRev` being 15 June 2026. The stored previous revision date is 17 March, and the run is given 16 April. Suppose a faulty program restored the last revision date and the recalculation mark but left 16 April in `CurrentHeader`. The present checks all pass, because the files are intact, the two fields are right, and `reopen` then reads the header afresh and hides the leftover. Comparing the encoded header before `reopen` makes that case fail at write 5.

I compare `CurrentHeader.encode()` with `header.encode()` rather than adding one more field. The promise covers the header as a whole, `RosterHeader` declares no comparison operator, and `encode` covers the stored fields, `HistoryDate` among them. The two existing field checks stay, since they name the culprit directly when one of those fields is wrong, whereas a mismatch of encoded bytes only says that something differs.

For the runs themselves I make the fixture parameterized over a small `RunKind` enum and turn both tests into `TEST_P`. The alternative is a pair of copied tests for each further run, which would give four more bodies with the same fault loop and the same restore steps. Those loops are the delicate part, especially the rule that a fault may hit the journal's removal and still let the run succeed, so I want them written once. A loop over the kinds inside each test would also work, but a failure would then not say in its name which run broke.

The choice of call goes into one helper, `calculate`, which returns the `HandicapRunResult`. The kill test needs only success, so `runThrough` asserts `ok` on that result. The refusal test needs the result itself, because it decides between a refusal and a run that went through. `runAll` would be a misleading name for a helper that may revise a single golfer, which is why it gives way to `runThrough`.

The history date needs care. I use `kRev`, the same date as the other two runs, because the all-golfers run already finds enough scores as of that date to give golfer 1 a new index. An earlier date could leave too few scores, and then the history run might write next to nothing and the test would prove little. `SetUp` also stores a `HistoryDate` of `kRev - 120`, so the header on disk and in memory starts with a real date. A refused history run then has to return from 15 June to 15 February 2026, and not merely to zero.

The bound on `n` guards against a loop that ends at once because the run wrote nothing. The present bound of 8 suits the all-golfers run, but it cannot serve the others. A one-golfer run should write golfer 1's two records, so its bound is 2. A history run should write the golfer records of slots 1, 2 and 4 plus the header, so its bound is 4. The journal probably adds steps on top, which leaves these as modest lower limits. The all-golfers run keeps 8.

Each kind also needs evidence that it did its own work, otherwise an unbroken run with no effect would compare equal to itself. For all golfers that is the existing pair of checks: golfer 1's `IndexChanged` is 255 and golfer 3's is 0. For one golfer, golfer 1's index moves away from 5.0 while golfer 2 keeps 12.0. For the history run, `IndexHistory` is above zero and the current index is still 5.0.

The header dates separate the kinds as well. `LastRevisionDate` becomes `kRev` only in the all-golfers run and otherwise stays at `kRev - 60`, in line with the notice that revision dates do not change for one golfer. `HistoryDate` becomes `kRev` only in the history run. I put these checks into `checkFinishedRun`, which both tests call after a run that went through, so the refusal test gains the golfer 3 check too.

In the kill test the helper's assertions sit one call deeper, and a fatal failure there would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a bad fixture stops the test before the fork loop starts. In the refusal test the call comes near the end, and the remaining check that no `CLUB.bwr` file exists is still worth making after a failure, so a plain call is enough there.

The visible effect is in the test names. Each test now appears once per run, with `AllGolfers`, `OneGolfer` or `History` as its suffix, which comes from a `PrintTo` for the enum and googletest's `PrintToStringParamName`. Anyone who filters on the exact old names has to allow for the `EachRun/` prefix and the suffix. What I rely on without having checked it is that the program holds its promise for the two other runs; the description of `HandicapRun` says a refused run puts the header back, with no exception for any kind.

@@ -13,13 +13,24 @@
 
 const Date kRev = dateFromParts(2026, 6, 15);
 
-class HandicapRunCrashTest : public StoreFixture {
+// The runs that write the roster; every test below holds for each of them.
+enum class RunKind { AllGolfers, OneGolfer, History };
+
+// The kind's name in the test list.
+void PrintTo(RunKind kind, std::ostream* os) {
+    *os << (kind == RunKind::AllGolfers  ? "AllGolfers"
+            : kind == RunKind::OneGolfer ? "OneGolfer"
+                                         : "History");
+}
+
+class HandicapRunCrashTest : public StoreFixture, public ::testing::WithParamInterface<RunKind> {
   protected:
     void SetUp() override {
         openNewRoster("CLUB", 18);
         ASSERT_TRUE(courses->OpenCourseFile());
         store->CurrentHeader.LastRevisionDate = kRev - 60;
         store->CurrentHeader.PreviousRevisionDate = kRev - 90;
+        store->CurrentHeader.HistoryDate = kRev - 120;
         store->CurrentHeader.RecalcNeeded = 1;
         ASSERT_TRUE(store->writeHeader());
         // Away scores keep their own rating and slope. Golfers 1, 2 and 4 get a new
@@ -57,47 +68,79 @@
         return buf;
     }
 
-    void runAll() {
+    // The run under test; the one-golfer run revises golfer 1.
+    HandicapRunResult calculate() {
         HandicapRun run(*store, *courses);
-        ASSERT_TRUE(run.calculateAll(kRev, kRev - 60).ok);
+        switch (GetParam()) {
+        case RunKind::OneGolfer:
+            return run.calculateOne(1, kRev);
+        case RunKind::History:
+            return run.calculateHistory(kRev);
+        case RunKind::AllGolfers:
+            break;
+        }
+        return run.calculateAll(kRev, kRev - 60);
+    }
+    void runThrough() { ASSERT_TRUE(calculate().ok); }
+
+    // A run takes at least this many write steps.
+    static long leastWrites() {
+        if (GetParam() == RunKind::OneGolfer) return 2; // golfer 1's two records
+        if (GetParam() == RunKind::History) return 4;   // golfers 1, 2, 4 and the header
+        return 8;                                       // two records per golfer and the header
+    }
+
+    // What a run that went through leaves: its own values and dates, no others.
+    void checkFinishedRun() {
+        const RunKind kind = GetParam();
+        const RosterHeader& h = store->CurrentHeader;
+        EXPECT_EQ(h.LastRevisionDate, kind == RunKind::AllGolfers ? kRev : kRev - 60);
+        EXPECT_EQ(h.HistoryDate, kind == RunKind::History ? kRev : kRev - 120);
+        GolferRecord g;
+        ASSERT_TRUE(store->readGolfer(1, g));
+        if (kind == RunKind::AllGolfers) {
+            ASSERT_EQ(g.IndexChanged, 255) << "the fixture changes golfer 1's index";
+            ASSERT_TRUE(store->readGolfer(3, g));
+            ASSERT_EQ(g.IndexChanged, 0);
+        } else if (kind == RunKind::OneGolfer) {
+            EXPECT_NE(g.Index, 5.0f);
+            ASSERT_TRUE(store->readGolfer(2, g));
+            EXPECT_EQ(g.Index, 12.0f) << "golfer 2 is not part of the run";
+        } else {
+            EXPECT_GT(g.IndexHistory, 0.0f);
+            EXPECT_EQ(g.Index, 5.0f) << "the current index stays";
+        }
     }
     void reopen() { ASSERT_TRUE(store->openRoster("CLUB")); }
     RosterBytes bytes() const { return rosterBytes(env.DataFolder, "CLUB"); }
 };
 
-TEST_F(HandicapRunCrashTest, ASecondRunAfterAKillGivesTheBytesOfAnUnbrokenRun) {
+TEST_P(HandicapRunCrashTest, ASecondRunAfterAKillGivesTheBytesOfAnUnbrokenRun) {
     const RosterBytes before = bytes();
-    runAll();
+    runThrough();
     const RosterBytes unbroken = bytes();
-    GolferRecord g;
-    ASSERT_TRUE(store->readGolfer(1, g));
-    ASSERT_EQ(g.IndexChanged, 255) << "the fixture changes golfer 1's index";
-    ASSERT_TRUE(store->readGolfer(3, g));
-    ASSERT_EQ(g.IndexChanged, 0);
+    ASSERT_NO_FATAL_FAILURE(checkFinishedRun());
 
     restoreRosterBytes(env.DataFolder, "CLUB", before);
     reopen();
     long n = 1;
-    for (; killedAtWrite(n, [&] { runAll(); }); ++n) {
+    for (; killedAtWrite(n, [&] { runThrough(); }); ++n) {
         reopen();
-        runAll();
+        runThrough();
         EXPECT_EQ(bytes(), unbroken) << "killed at write " << n;
         restoreRosterBytes(env.DataFolder, "CLUB", before);
         reopen();
     }
-    EXPECT_GT(n, 8) << "two records per golfer and the header";
+    EXPECT_GT(n, leastWrites());
 }
 
-TEST_F(HandicapRunCrashTest, ARunRefusedAtAnyWriteChangesNothing) {
+TEST_P(HandicapRunCrashTest, ARunRefusedAtAnyWriteChangesNothing) {
     const RosterBytes before = bytes();
     const RosterHeader header = store->CurrentHeader;
     long n = 1;
     for (;; ++n) {
         HandicapRunResult r;
-        const bool fired = failedAtWrite(n, [&] {
-            HandicapRun run(*store, *courses);
-            r = run.calculateAll(kRev, kRev - 60);
-        });
+        const bool fired = failedAtWrite(n, [&] { r = calculate(); });
         // Through once the fault is past the writes (or hit the journal's removal,
         // which empties the journal instead).
         if (!fired || r.ok) {
@@ -107,16 +150,20 @@
         EXPECT_EQ(bytes(), before) << "write " << n;
         EXPECT_EQ(store->CurrentHeader.LastRevisionDate, header.LastRevisionDate);
         EXPECT_EQ(store->CurrentHeader.RecalcNeeded, 1) << "write " << n;
+        EXPECT_EQ(store->CurrentHeader.encode(), header.encode()) << "write " << n;
         reopen();
         EXPECT_EQ(bytes(), before) << "write " << n << ", reopened";
     }
-    EXPECT_GT(n, 8);
-    // The run that went through is the unbroken run, "changed" marks included.
-    GolferRecord g;
-    ASSERT_TRUE(store->readGolfer(1, g));
-    EXPECT_EQ(g.IndexChanged, 255);
+    EXPECT_GT(n, leastWrites());
+    // The run that went through did its whole work, "changed" marks included.
+    checkFinishedRun();
     EXPECT_FALSE(FileExists(env.DataFolder + "CLUB.bwr"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRun, HandicapRunCrashTest,
+                         ::testing::Values(RunKind::AllGolfers, RunKind::OneGolfer,
+                                           RunKind::History),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace bw::test
